An output option is meant to be checked before the run starts, so that a run does not end without the file it was asked for. Today `--screenshot`, `--dump-state` and `--audio-capture` are accepted even when their folder does not permit a new file, or when the file exists and is read-only. The files that `--screenshot-frames` and `--dump-frames` ask for are not looked at, not even when a folder has the name of one. A long run can therefore be wasted. Refuse such command lines at the start, naming the output and the reason. An existing writable file in a read-only folder must stay accepted.

`CheckOutput` promises in its comment that the run does not end without the file it was asked for, but it keeps only part of that promise. It tests the extension, that the parent folder is a directory, and that the path itself is not a directory. None of these tests says whether the file can be written. A folder without write permission passes, and so does an existing read-only file. The failure then comes when the file is due, which for a final screenshot or state dump is after the last frame.

The frame lists have a second gap. `ParseOptions` passes `CheckOutput` the path of the option alone, while the pictures and dumps of a frame list go to files of their own beside it, named by `FrameFileName`. If `out/shot-0060.png` is a folder, or is a read-only file left from earlier, the command line is accepted although the picture of frame 60 has nowhere to go.

Two inputs show this. Take `--screenshot=out/shot.png`, where `out` exists without write permission and holds no `shot.png`, for an ordinary user. Under the present lines the extension fits, `out` is a directory and `out/shot.png` is not, so nothing is refused. Under the new lines the report is `--screenshot=out/shot.png: the folder out cannot be written: Permission denied`. With `out` writable, `--screenshot-frames=60` added and a folder called `out/shot-0060.png`, the present lines again accept everything. The new ones report `--screenshot=out/shot.png: frame 60 goes to out/shot-0060.png: that is a folder`.

I put the question into one helper, `WriteFault`, which returns the reason as text, or an empty string when nothing stands in the way. The main file and each frame file need the same answer but a different start to the report, so the helper does not call `Refuse` itself. `CheckOutput` takes the frame list as a further parameter and goes through it after the main path. The sound file has no frame list, so its call passes an empty one. The wording for a main path that is a folder comes out as it does now.

The obvious alternative is to open each file for writing and see whether that works. I decide against it because it would create empty files, or truncate results of an earlier run, before the later checks are through: `CheckRoot` comes after the outputs and may still refuse the line. `access` only asks and leaves the disk as it is. Permissions can still change during the run, so the check catches a fault that exists at the start and does not guarantee the write.

Which permission matters depends on whether the file exists. A new file needs write and search permission on its folder, hence `W_OK | X_OK` there. An existing file that is written in place needs only `W_OK` on itself, so a writable file in a read-only folder must not be refused. This assumes that the writers open the file in place rather than replace it by a rename; that is probably so, but it still has to be checked. A bare file name has an empty parent path, so the helper asks about `.` instead. `errno` is saved before the report's strings are built, since building them may change it.

A frame file is checked even if the run may stop before that frame. I accept this: the user asked for the file by its number, and a refusal at the start costs less than a missing picture. The frames are checked in the order of the list, and the first fault is the one reported.

Tests should pin down a folder in the place of a frame file, for the screenshot and for the state dump, because that case does not depend on the user who runs the tests. The permission cases need a read-only folder with a new file, a read-only existing file, and a writable file in a read-only folder, which must be accepted. The two refusals have to be skipped for the superuser, for whom `access` normally grants writing whatever the mode bits say. A refused line should also leave no new file behind.

@@ -225,6 +225,29 @@
     return ok && pa == pb;
 }
 
+// Why the file at `path` could not be written, in words that follow its name
+// in a report; empty when nothing stands in the way. It only looks: no file is
+// created or cut short for a command line that may still be refused.
+std::string WriteFault(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // A folder may carry the right extension too, and could not be written as a file.
+    if (fs::is_directory(path, error))
+        return "that is a folder";
+    // A file that exists is written over, which takes the right to write it and none to write its
+    // folder. A new one takes the rights to write and to search the folder.
+    const bool exists = fs::exists(path, error);
+    const std::string parent = fs::path(path).parent_path().string();
+    const std::string folder = parent.empty() ? "." : parent;
+    if (access(exists ? path.c_str() : folder.c_str(), exists ? W_OK : W_OK | X_OK) == 0)
+        return "";
+    // Kept before the strings are built, which may change errno.
+    const int reason = errno;
+    const std::string place = exists ? "the file" : "the folder " + Quoted(folder);
+    return place + " cannot be written: " + std::strerror(reason);
+}
+
 // Whether `text` ends in `end` (lower case) after something, ignoring ASCII letter case.
 bool EndsWithNoCase(std::string_view text, std::string_view end)
 {
@@ -237,9 +260,10 @@
 }
 
 // An output file of an option: named with its format's extension, in a folder
-// that exists, so that the run does not end without the file it was asked for.
+// that exists, and open to writing, as are the files beside it for `frames`,
+// so that the run does not end without a file it was asked for.
 void CheckOutput(Options& options, const char* option, const std::string& path, const char* extension,
-                 const char* format)
+                 const char* format, const std::vector<int>& frames)
 {
     namespace fs = std::filesystem;
     // An empty path is an option that was not given.
@@ -255,9 +279,18 @@
     if (!folder.empty() && !fs::is_directory(folder, error))
         return Refuse(options, "--%s=%s: the folder %s does not exist", option, Quoted(path).c_str(),
                       Quoted(folder.string()).c_str());
-    // A folder may carry the right extension too, and could not be written as a file.
-    if (fs::is_directory(path, error))
-        return Refuse(options, "--%s=%s: that is a folder", option, Quoted(path).c_str());
+    const std::string fault = WriteFault(path);
+    if (!fault.empty())
+        return Refuse(options, "--%s=%s: %s", option, Quoted(path).c_str(), fault.c_str());
+    // Each frame of a list has a file of its own, which may be barred while `path` is not.
+    for (const int frame : frames)
+    {
+        const std::string frameFile = FrameFileName(path, frame);
+        const std::string frameFault = WriteFault(frameFile);
+        if (!frameFault.empty())
+            return Refuse(options, "--%s=%s: frame %d goes to %s: %s", option, Quoted(path).c_str(), frame,
+                          Quoted(frameFile).c_str(), frameFault.c_str());
+    }
 }
 
 // Where the demo's game root is: the build writes it beside qx.
@@ -394,9 +427,10 @@
         Refuse(options, "--screenshot-frames needs --screenshot=FILE.png (the pictures go beside it)");
     if (!options.dumpFrames.empty() && options.dumpState.empty())
         Refuse(options, "--dump-frames needs --dump-state=FILE.json (the dumps go beside it)");
-    CheckOutput(options, "screenshot", options.screenshot, ".png", "a PNG picture");
-    CheckOutput(options, "dump-state", options.dumpState, ".json", "a JSON state dump");
-    CheckOutput(options, "audio-capture", options.audioCapture, ".wav", "a WAV sound file");
+    CheckOutput(options, "screenshot", options.screenshot, ".png", "a PNG picture", options.screenshotFrames);
+    CheckOutput(options, "dump-state", options.dumpState, ".json", "a JSON state dump", options.dumpFrames);
+    // The sound is one file for the whole run, without a frame list.
+    CheckOutput(options, "audio-capture", options.audioCapture, ".wav", "a WAV sound file", {});
     // The root is looked at only when the line itself has no fault.
     if (!options.refused)
         CheckRoot(options);
